The code that copies a management file safely repeats itself and is hard to follow. The rule for deleting the work file and its journal is written out twice, flushing to disk exists in one version for files and another for folders, and the SQLite backup sits several levels deep inside the function that also decides when the target is replaced. Please simplify this so that each rule is stated once and the order of copying, syncing and renaming is easy to read. Results, the work file's name and failure behaviour must stay exactly the same.

`CopierBaseOuverte` carries the promise that matters here: the copy is made beside the target, flushed, and renamed over it only when complete. Today a reader has to dig that sequence out of a function that also opens the destination, sets its journal mode, drives the backup loop and cleans up twice. I want the body to read as the sequence itself, with the details one level down.

The most error-prone repetition is the cleanup. The pair of `QFile::remove` calls, for `temp` and for `temp` plus `-journal`, appears once before the copy starts and again when `ok` is false. The existing comment explains why the journal counts: one left beside a new work file would be played back into it. If someone later changes one pair and forgets the other, that hazard returns quietly. A small `OterFichierTravail` gives the pair a single definition, and the comment about a killed copy stays at the first call, where it explains the timing.

The second repetition is flushing. `SynchroniserDossier` opens the parent folder read-only through `QFile::encodeName`, calls `fsync` and closes the descriptor. `Synchroniser` opens the path it is given in the same way, and its purpose is also to flush that path to the disk. The only real differences are which path is used and whether the outcome is reported. The caller can settle both, so `RemplacerFichier` can pass `QFileInfo(cible).absolutePath()` to `Synchroniser` directly.

One detail must not shift there. `SynchroniserDossier` returns `void`, so a folder that cannot be opened or flushed has no effect on the result of `RemplacerFichier`, which returns true once the rename has succeeded. `Synchroniser` returns a `bool`, and it would be tempting to return that value. That would report failure after the target has already been replaced, and the conversion and new-file code both act on this result. I therefore ignore the value and say so in a comment.

The third piece is the backup. The present code starts with `ok` false, opens a bare block, then nests `if (dest)`, `if (b)` and the loop. The bare block is there for a reason: it destroys `dest` before `Synchroniser` and the rename run, so SQLite has finished with the work file by then. Moving this part into its own function, `EcrireCopie`, keeps that property through the function's scope and lets the two failure cases become early returns. I put the closing guarantee in the function's comment, because it is otherwise easy to lose.

I considered leaving the loop in place and only inverting the conditions. In `CopierBaseOuverte` that would need an early return, which would skip the final cleanup, or a cleanup call on each exit, which is the duplication I am trying to remove. A scope guard for the work file would also work, but it would have to be disarmed after the rename, and that is more machinery than one `if (!ok)` deserves.

Inside `EcrireCopie` the calls keep their order and arguments: the same open flags, the `journal_mode=DELETE` pragma with its result still ignored, 256 pages per step, and a 20 ms sleep on `SQLITE_BUSY` or `SQLITE_LOCKED` before trying again. The result is still `sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE`, with the finish call on the left so that it always runs. The returned value is computed before `dest` is destroyed, so the backup is finished before the connection closes, as it is now.

Take a successful copy to `/data/a.fc`. Under the present lines the work file is `/data/a.fc.tmp`; it and `/data/a.fc.tmp-journal` are removed first, the loop ends with `rc` equal to `SQLITE_DONE`, `ok` becomes true, the file is flushed and renamed, and the function returns true. Under the new lines `EcrireCopie` returns true for the same `rc`, the `&&` chain goes on to `Synchroniser(temp)` and `RemplacerFichier(temp, cible)`, and the result is again true with the same names on disk.

Now let the disk fill up during the copy, so that a step returns `SQLITE_FULL`. Today the loop stops, `ok` is false, and the short-circuit in `ok && Synchroniser(temp) && RemplacerFichier(temp, cible)` means that `/data/a.fc` is never touched; both work paths are then deleted and the function returns false. With the new lines `EcrireCopie` returns false, the chain stops at its first operand, and `OterFichierTravail(temp)` performs the same two deletions. If the destination cannot be opened at all, the early return gives false and follows the same route.

The comment above `Synchroniser` has to change as well. It speaks only of a file's content, which is no longer the whole story once a folder goes through the same function. It should mention folder entries, while keeping the reason why the work file is flushed before the rename. Nothing changes for callers: the three public functions keep their signatures, and the new helpers stay in the anonymous namespace.

Tests that cover this should keep passing without adjustment. The cases worth pinning are a copy that starts with a stale `.tmp` and `.tmp-journal` beside the target and still yields a readable database, and a failed copy that leaves an existing target byte for byte as it was with neither work path remaining. A source in WAL mode is a good third case, since the pragma is there to make the copy a plain rollback-journal file.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Removes the work file of a copy together with its rollback journal.
+void OterFichierTravail(const QString& temp) {
+    QFile::remove(temp);
+    QFile::remove(temp + QStringLiteral("-journal"));
+}
+
 SqliteDb Ouvrir(const QString& chemin, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(chemin.toUtf8().constData(), &raw, flags, nullptr);
@@ -26,7 +32,8 @@
     return db;
 }
 
-// Flushes a file's content to the disk so that the rename never exposes a partial copy.
+// Flushes a file's content, or a folder's entries, to the disk. Done on the work file before
+// the rename, so that the rename never exposes a partial copy.
 bool Synchroniser(const QString& chemin) {
     const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY);
     if (fd < 0) {
@@ -37,13 +44,27 @@
     return ok;
 }
 
-void SynchroniserDossier(const QString& chemin) {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(chemin).absolutePath()).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Writes the content of the open connection `source` into the new file `temp`. The connection
+// to `temp` is closed on return, so that the file can be synced and renamed.
+bool EcrireCopie(sqlite3* source, const QString& temp) {
+    const SqliteDb dest = Ouvrir(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!dest) {
+        return false;
     }
+    // The copy is a plain rollback-journal file, whatever the source uses.
+    sqlite3_exec(dest.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", source, "main");
+    if (!b) {
+        return false;
+    }
+    int rc;
+    do {
+        rc = sqlite3_backup_step(b, 256);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            sqlite3_sleep(20);
+        }
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    return sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
         0) {
         return false;
     }
-    SynchroniserDossier(cible);
+    // The file is already replaced: a folder that cannot be flushed is not a failure.
+    Synchroniser(QFileInfo(cible).absolutePath());
     return true;
 }
 
@@ -65,31 +87,11 @@
     const QString temp = cible + QStringLiteral(".tmp");
     // A killed copy to the same target leaves its work file and journal: a journal left
     // beside the new work file would be played back into it.
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
-    bool ok = false;
-    {
-        SqliteDb dest = Ouvrir(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (dest) {
-            // The copy is a plain rollback-journal file, whatever the source uses.
-            sqlite3_exec(dest.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-            sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", source, "main");
-            if (b) {
-                int rc;
-                do {
-                    rc = sqlite3_backup_step(b, 256);
-                    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                        sqlite3_sleep(20);
-                    }
-                } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-                ok = sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE;
-            }
-        }
-    }
-    ok = ok && Synchroniser(temp) && RemplacerFichier(temp, cible);
+    OterFichierTravail(temp);
+    const bool ok =
+        EcrireCopie(source, temp) && Synchroniser(temp) && RemplacerFichier(temp, cible);
     if (!ok) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        OterFichierTravail(temp);
     }
     return ok;
 }
